The printer service tests read a ticket back with a helper that guesses command lengths. It takes every command but the reset as three bytes, lets the default-spacing command swallow the line feed after it, and silently drops whatever follows the last line feed. A stray or malformed command near the end of a ticket can therefore go unnoticed. Tickets should be read by the real length of each command the service sends, and anything unexplained should fail the test. Please also cover the test print for both paper widths with both cuts.

The helper printedLines turns the bytes of a ticket into the lines a cashier reads. It walks the array, skips what it takes for commands, and closes a line at each LF. It recognises a command only by ESC or GS, and it assumes three bytes for every command except ESC @. That is a guess about length, and the tests on top of it are only as reliable as the guess.

The guess is wrong for three of the commands that the service sends. ESC 2 is two bytes long, so the helper takes the next byte with it. FS . starts with neither ESC nor GS, so its two bytes are added to the text. ESC p carries three arguments, so the helper skips the pin and leaves the two timing bytes in the text. The result looks right only because of where these commands happen to stand.

The full cut shows this clearly. Its bytes are 1c2e 1b320a 1b6402 1d5600. At present the FS and the full stop go into the pending text, ESC 2 swallows the LF, and the feed and the cut are skipped. The text that is left over never reaches an LF, so it is dropped. The comments in printedLines describe these effects as convenient, but they also mean that any garbage after the last LF disappears without a word.

The drawer pulse is the second example. For 1b700132fa the present loop skips 1b7001, then treats 32 and fa as text, and finally drops both because no LF follows. The list of lines is empty, which is the expected answer for the wrong reason. A pulse that lost its last byte would give the same empty list. Only the separate byte comparisons in the drawer tests would notice.

I want a reader that knows the length of each command. A small table, kCommands, holds the two leading bytes, the number of argument bytes and a name. The set follows from what the ticket class documents and from the bytes these tests already expect: reset, default spacing, alignment, bold, feed, pulse, size, cut and the Kanji cancel. A new command then costs one table entry, not another special case in an index calculation.

Patching the conditional inside printedLines would be shorter. I could add cases for ESC 2, ESC p and FS there, but an unknown command would still be taken as three bytes and the tail would still vanish. The weakness is that the helper has no way to say that it failed to understand something. A fault has to be part of its result, and this is why I prefer to replace it.

The reader, readTicket, returns a Printout with the lines, the ordered steps and a fault text. A step is a command name with its arguments in hex, or a printed line in quotes. Hex matches the way the file already writes expected bytes, so the driver's cut 1d5631 reads as "cut 31" and the full one as "cut 00". The order of feed, text and cut becomes something a test can compare directly.

With the new lines the full cut reads as "kanji off", "default spacing", "print ''", "feed 02" and "cut 00". The pulse for pin setting 1 reads as "pulse 01 32 fa", and no text is left behind. If the pulse ends after 1b7001, the fault is "pulse cut short at byte 0". Each of these answers comes from the bytes themselves and not from a lucky position.

One expected number has to move. The network test print uses the full cut, whose LF advances the paper by an empty line. The old helper hid that line, and this is why the test asserts nine. The new reader counts it, so the list has ten entries and the last one is empty. The indices of the first nine entries stay as they are, and I assert that the tenth is empty, so the expectation becomes stricter.

I keep reading separate from judging. readTicket only records a fault, while cleanPrintout reads a ticket and fails the running test when there is one. The tests of service output go through cleanPrintout, so none of them can forget the check. The tests of the reader itself call readTicket directly when they want to see a fault, because there the fault is the expected result.

Some edge cases need care in the reader. The lookup requires both leading bytes, so a lone ESC at the end is an unknown command and no byte outside the array is read. Bytes are compared as unsigned with 0x20, because a plain char may be signed and a Latin-1 letter would otherwise look like a control byte. Text that never reaches an LF is a fault too, since that is precisely what used to disappear.

The reader needs tests of its own, as the other checks now depend on it. One feeds it an ESC d whose argument has the value of LF, together with a pulse and the spacing command followed by a real LF. That pins down which 0a is an argument and which one prints a line. The other goes through an unknown command, a lone ESC, a pulse that is cut short and text without LF, and compares the fault texts.

The test print also has a gap in its combinations. The network case has 80 mm paper with a full cut, and the USB case has 58 mm paper with the short cut. A mistake that tied the dashes to the cut, or the ending to the width, would pass both. A loop over both widths and both cuts on a USB printer separates the two settings. It expects 32 or 42 dashes, the matching paper line and the matching ending.

All existing byte comparisons stay, because they remain the most exact statement of what goes out; the steps stand beside them and make a failure easier to read. One risk is that the test print contains a command outside my table, and then cleanPrintout would fail on it. The ticket class documents its styled text as ESC a, ESC E and GS ! ahead of the text, so the table probably covers everything. The service itself does not change, only how strictly its output is read.

@@ -4,7 +4,8 @@
  * map, and jobs then turn them into tickets. Jobs run against three set-ups: no driver, the real
  * driver with a loopback socket, and a fake driver that records spooler jobs. A failed job answers
  * with a text, so most job tests compare strings. The print limits are shared by the whole
- * process, and the base fixture shortens them for each test and then restores them.
+ * process, and the base fixture shortens them for each test and then restores them. Where a test
+ * reads a ticket back, it does so command by command, and bytes it cannot explain fail the test.
  */
 #include <tests/support/fake_esc_pos_printer.h>
 #include <tests/support/loopback_printer.h>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,81 @@
 // The name serves as the address too, since a USB printer is found by its name; the port is just
 // the default.
 UsbNetworkPrinterConfig usb(const QString& name = "POS-80") { return {"usb", name, name, 9100, 58, false}; }
+
+// A command the service sends: its two leading bytes, the number of argument bytes after them, and
+// its name in Printout::steps.
+struct Command {
+  char lead;
+  char op;
+  int arguments;
+  const char* name;
+};
+constexpr Command kCommands[] = {
+    {'\x1b', '@', 0, "reset"}, {'\x1b', '2', 0, "default spacing"}, {'\x1b', 'a', 1, "align"},
+    {'\x1b', 'E', 1, "bold"},  {'\x1b', 'd', 1, "feed"},            {'\x1b', 'p', 3, "pulse"},
+    {'\x1d', '!', 1, "size"},  {'\x1d', 'V', 1, "cut"},             {'\x1c', '.', 0, "kanji off"},
+};
+
+// A ticket as the printer takes it.
+struct Printout {
+  QStringList lines;  // the text of each line, one per LF
+  QStringList steps;  // commands and lines in order, arguments in hex: "feed 03", "print 'Total'"
+  QString fault;      // what could not be read; empty for a ticket understood to its end
+
+  QStringList lastSteps(qsizetype count) const {
+    return steps.mid(std::max<qsizetype>(0, steps.size() - count));
+  }
+};
+
+Printout readTicket(const QByteArray& bytes) {
+  Printout out;
+  QByteArray text;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const char c = bytes[at];
+    if (c == '\n') {
+      out.lines << QString::fromLatin1(text);
+      out.steps << QString("print '%1'").arg(out.lines.last());
+      text.clear();
+      ++at;
+      continue;
+    }
+    // Compared unsigned, so that a Latin-1 letter above 0x7f counts as text.
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      text += c;
+      ++at;
+      continue;
+    }
+    const QByteArray head = bytes.mid(at, 2);
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& known) {
+      return head.size() == 2 && known.lead == head[0] && known.op == head[1];
+    });
+    if (command == std::end(kCommands)) {
+      out.fault = QString("unknown command %1 at byte %2").arg(QString::fromLatin1(head.toHex(' '))).arg(at);
+      return out;
+    }
+    const QByteArray arguments = bytes.mid(at + 2, command->arguments);
+    if (arguments.size() < command->arguments) {
+      out.fault = QString("%1 cut short at byte %2").arg(command->name).arg(at);
+      return out;
+    }
+    QString step = command->name;
+    if (!arguments.isEmpty()) step += " " + QString::fromLatin1(arguments.toHex(' '));
+    out.steps << step;
+    at += 2 + command->arguments;
+  }
+  if (!text.isEmpty()) out.fault = QString("text without LF: %1").arg(QString::fromLatin1(text));
+  return out;
+}
+
+// For tickets of the service: a fault fails the running test.
+Printout cleanPrintout(const QByteArray& bytes) {
+  const Printout out = readTicket(bytes);
+  EXPECT_TRUE(out.fault.isEmpty()) << out.fault.toStdString();
+  return out;
+}
+
+// The full cut's own LF prints an empty line.
+QStringList fullCutSteps() { return {"kanji off", "default spacing", "print ''", "feed 02", "cut 00"}; }
 
 // No test waits long: a stuck printer fails in a fraction of a second.
 class PrinterService : public test_support::DataTest {
@@ -72,6 +150,26 @@
   std::shared_ptr<test_support::FakeEscPosPrinter> fake = std::make_shared<test_support::FakeEscPosPrinter>();
   test_support::EscPosPrinterScope driver{fake};
 };
+
+// ---- the ticket reader
+
+// The first 0a is the argument of a feed and prints nothing; the second follows a command without
+// arguments, so it ends an empty line.
+TEST(TicketReader, TakesEachCommandWithItsArguments) {
+  const Printout out = cleanPrintout(escPos("1b40 1b640a 1b700132fa 1b320a") + "Total\n");
+  EXPECT_EQ(out.steps, (QStringList{"reset", "feed 0a", "pulse 01 32 fa", "default spacing", "print ''",
+                                    "print 'Total'"}));
+  EXPECT_EQ(out.lines, (QStringList{QString(), "Total"}));
+}
+
+TEST(TicketReader, NamesWhatItCannotRead) {
+  for (auto [bytes, fault] : {std::pair{"1b40 1b7401", "unknown command 1b 74 at byte 2"},
+                              {"1b40 1b", "unknown command 1b at byte 2"},
+                              {"1b7001", "pulse cut short at byte 0"},
+                              {"1b40 4142", "text without LF: AB"}}) {
+    EXPECT_EQ(readTicket(escPos(bytes)).fault, fault) << bytes;
+  }
+}
 
 // ---- configuration
 
@@ -134,6 +232,9 @@
   // The two pulses differ in the third byte alone, which carries the pin.
   EXPECT_EQ(Service::_drawerPulse(1), escPos("1b700132fa"));
   EXPECT_EQ(Service::_drawerPulse(0), escPos("1b700032fa"));
+  // Each is one command with three arguments, and nothing after it.
+  EXPECT_EQ(cleanPrintout(Service::_drawerPulse(1)).steps, (QStringList{"pulse 01 32 fa"}));
+  EXPECT_EQ(cleanPrintout(Service::_drawerPulse(0)).steps, (QStringList{"pulse 00 32 fa"}));
 }
 
 // The map is refused when it is not an object, when the type is not in lower case, or when the
@@ -171,46 +272,19 @@
   }
 }
 
-// A full cut sends a run of commands, a partial one just the driver's cut. The partial ticket is
-// compared whole, so nothing else may be added to it.
+// A full cut sends a run of commands, a partial one just the driver's cut. Both tickets are
+// compared whole, so nothing else may be added to either.
 TEST(PrinterCut, FullCutOrTheDriversCut) {
   printing::EscPosTicket full(printing::PaperSize::mm80), partial(printing::PaperSize::mm80);
   Service::_finishCut(full, {"usb", "p", "p", 9100, 80, true});
   Service::_finishCut(partial, {"usb", "p", "p", 9100, 80, false});
   EXPECT_TRUE(full.bytes().endsWith(escPos("1c2e 1b320a 1b6402 1d5600")));
+  EXPECT_EQ(cleanPrintout(full.bytes()).steps, fullCutSteps());
+  EXPECT_EQ(cleanPrintout(partial.bytes()).steps, (QStringList{"cut 31"}));
   EXPECT_EQ(partial.bytes(), escPos("1d5631"));
 }
 
 // ---- the test print
-
-// The ticket as the cashier gets it: the control bytes dropped, one text
-// line per LF.
-QStringList printedLines(const QByteArray& bytes) {
-  QStringList lines;
-  QByteArray line;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\x1b' || c == '\x1d') {
-      // A control byte at the very end has no operation after it; 0 stands in, so the read stays
-      // inside the array.
-      const char op = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-      // The loop's own ++i passes one more byte. ESC @ is two bytes long, so i moves on by 1; GS V
-      // and the other commands count as three, so it moves by 2. ESC 2 therefore takes the next
-      // byte with it, and the LF in the full cut's 1b320a adds no line.
-      i += (c == '\x1d' && op == 'V') ? 2 : (op == '@' ? 1 : 2);
-      continue;
-    }
-    if (c == '\n') {
-      lines << QString::fromLatin1(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // Bytes after the last LF are dropped, which keeps the full cut's leftover 1c2e out of the
-  // lines.
-  return lines;
-}
 
 TEST_F(RealDriver, TestPrintReachesANetworkPrinter) {
   test_support::LoopbackPrinter printer;
@@ -224,10 +298,13 @@
   EXPECT_TRUE(bytes.contains(escPos("1b6101 1b4501 1d2111") + "PRINTER TEST\n")) << "bold, centred, double";
   // The feed of three lines comes before the full cut, so the last text line is past the blade.
   EXPECT_TRUE(bytes.endsWith(escPos("1b6403 1c2e 1b320a 1b6402 1d5600")));
-  const QStringList lines = printedLines(bytes);
+  const Printout printout = cleanPrintout(bytes);
+  EXPECT_EQ(printout.lastSteps(6), QStringList{"feed 03"} + fullCutSteps());
+  const QStringList& lines = printout.lines;
   // What the cashier reads.
   for (const QString& line : lines) std::printf("    | %s\n", qPrintable(line));
-  ASSERT_EQ(lines.size(), 9);
+  // Nine lines of the receipt, then the empty one of the full cut.
+  ASSERT_EQ(lines.size(), 10);
   EXPECT_EQ(lines[0], "PRINTER TEST");
   EXPECT_EQ(lines[1], "Counter printer");
   // The test print uses 42 dashes on 80 mm paper, not the summary's 44.
@@ -239,6 +316,7 @@
   EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d (AM|PM)$").match(lines[6]).hasMatch())
       << lines[6].toStdString();
   EXPECT_EQ(lines[8], "Configuration successful");
+  EXPECT_TRUE(lines[9].isEmpty()) << lines[9].toStdString();
 }
 
 // Nothing accepts connections on this port, so the job fails while connecting, and the message
@@ -294,12 +372,35 @@
   ASSERT_EQ(fake->jobs.size(), 1u);
   EXPECT_EQ(fake->jobs[0].printer, "POS-80");
   EXPECT_TRUE(fake->jobs[0].finished);
-  const QStringList lines = printedLines(fake->jobs[0].bytes);
+  const QStringList lines = cleanPrintout(fake->jobs[0].bytes).lines;
+  ASSERT_GE(lines.size(), 5);
   EXPECT_EQ(lines[2], QString(32, '-')) << "58 mm paper";
   EXPECT_EQ(lines[3], "Connection: USB");
   EXPECT_EQ(lines[4], "Device: POS-80");
   // fullCut is off in usb(), so after the feed comes the short cut.
   EXPECT_TRUE(fake->jobs[0].bytes.endsWith(escPos("1b6403 1d5631")));
+}
+
+// Every paper width with every cut: the rule follows the paper alone, the ending the cut alone.
+TEST_F(FakeDriver, TestPrintFollowsThePaperAndTheCut) {
+  for (const int paper : {58, 80}) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << paper << " mm, full cut: " << full);
+      UsbNetworkPrinterConfig config = usb("Grill");
+      config.paperWidth = paper;
+      config.fullCut = full;
+      fake->jobs.clear();
+      EXPECT_EQ(test_support::runTask(Service::printTest(config)), "Test receipt printed successfully.");
+      ASSERT_EQ(fake->jobs.size(), 1u);
+      const Printout printout = cleanPrintout(fake->jobs[0].bytes);
+      ASSERT_GE(printout.lines.size(), 6);
+      EXPECT_EQ(printout.lines[1], "Grill");
+      EXPECT_EQ(printout.lines[2], QString(paper == 58 ? 32 : 42, '-'));
+      EXPECT_EQ(printout.lines[5], QString("Paper: %1 mm").arg(paper));
+      const QStringList ending = QStringList{"feed 03"} + (full ? fullCutSteps() : QStringList{"cut 31"});
+      EXPECT_EQ(printout.lastSteps(ending.size()), ending);
+    }
+  }
 }
 
 TEST_F(FakeDriver, ThePrintersOwnErrorsAreReported) {
@@ -329,6 +430,8 @@
     EXPECT_EQ(test_support::runTask(Service::testCashDrawer(pin)), text);
     ASSERT_EQ(fake->jobs.size(), 1u);
     EXPECT_EQ(fake->jobs[0].bytes, escPos("1b40") + escPos(pulse)) << "ESC @, then the pulse; no cut";
+    EXPECT_EQ(cleanPrintout(fake->jobs[0].bytes).steps,
+              (QStringList{"reset", "kanji off", QString("pulse 0%1 32 fa").arg(pin)}));
   }
 }
 
@@ -340,6 +443,7 @@
   // Compares the whole stream: the reset sent on connect and the pulse, with no text, feed or cut
   // around them.
   EXPECT_EQ(printer.received(), escPos("1b40 1c2e1b700132fa"));
+  EXPECT_EQ(cleanPrintout(printer.received()).steps, (QStringList{"reset", "kanji off", "pulse 01 32 fa"}));
 }
 
 }  // namespace
